The screenshot tool always renders its complete set of shots. After changing one module's screen, a maintainer has to sit through all the other modules, including the long scans, to get a handful of pictures.

Let an environment variable, VELMORA_SHOTS_ONLY, name the groups wanted as a comma-separated list such as `cleanup,history`, ignoring upper and lower case and surrounding spaces. Chosen groups keep their usual order, and the tool says on stderr that the run is partial. An unknown name must stop the tool before the window loads and print the valid names. Unset or blank, everything renders as today.

Today `renderAll()` is a fixed sequence of calls. It takes the dashboard shot, then runs `shootLargeFiles`, `shootDuplicates`, `shootCleanup` and so on up to `shootHistory`, and returns `m_failures`. No condition stands anywhere in that sequence, so one run means fourteen groups of shots. Someone who has changed only the cleanup screen still waits for the large files, the duplicates, the long scans and everything else.

The need is therefore a way to choose groups, and the natural unit is the one `renderAll()` already works in: one function per module or theme. Filtering by single file name inside the function that writes the PNG would look simpler, but it would save little. The scans and the settling would still run, and only the saving of unwanted images would be skipped. Skipping the whole group function is what saves the time.

The choice has to reach this class somehow. The constructor takes only `outDir`, and a command-line option would need a wider interface and parsing in the tool's `main`. An environment variable leaves the constructor, `start()` and `renderAll()` with the signatures their callers use. It also suits a tool that is probably started from a script or a build target, where adding an argument is more awkward than setting a variable. I name it `VELMORA_SHOTS_ONLY`, so that its purpose is clear in a shell.

For `renderAll()` to choose, the sequence has to become data. I turn it into an array, `kGroups`, in which each entry has a name, a function pointer and a flag, `returnToDashboard`. The flag is necessary because the present calls are not uniform: `showDashboard()` follows each group from `shootLargeFiles` to `shootFullAnalysis`, but it follows neither the first dashboard shot nor any group from `shootChooser` onwards. Calling it after every group would be tidier, but it would add settling and a change of screen to the full run, which should stay as it is.

The order of the array is the order of the present calls, and the loop walks the array rather than the requested list. So `history,cleanup` renders cleanup first and history second, just as a full run does, and a name given twice renders its group once. I prefer this to following the order in the variable, because the present order may matter to the later groups, and a selection should stay as close to the full run as it can.

Two inputs show the difference. With `VELMORA_SHOTS_ONLY` set to `cleanup, History`, the present code ignores the variable and renders all fourteen groups. With the new code, `requestedGroups()` splits at the comma, trims the parts and returns `cleanup` and `History`. The loop then calls `shootCleanup`, shows the dashboard because that entry's flag is true, calls `shootHistory`, and returns `m_failures`. The comparison ignores case, so `History` matches the entry `history`.

The second input is a misspelling, `largefile`. The present code again renders everything. If the new code merely skipped what does not match, this input would select no group at all, and the run would end with zero failures and no pictures, which looks like success. So `start()` checks the names first: `largefile` is not among the known names, a line on stderr gives the wrong name and the valid ones, and `start()` returns false. The tool's `main` already tests that result, so it needs no new error path.

The check belongs at the top of `start()`, before `m_app.load()`, because a typing mistake should not cost the loading of the main window and the settling after it. I don't use `failed()` for it, since that function counts a failure and lets the run go on, whereas here nothing should be rendered. Printing to stderr and returning false is also how `start()` treats a missing content view. The check stops at the first unknown name, which is enough because the message lists all the valid ones.

Blank values need a decision too. An unset variable, an empty one, and one holding only commas or spaces all give an empty list from `requestedGroups()`, and I treat an empty list as no selection, so everything renders. That is the safe reading, because a script that passes on an empty setting then behaves as it does today. A stray comma, as in `cleanup,`, does no harm either, because empty parts are dropped before the names are checked.

An environment variable can also stay set in a shell after it has served its purpose, and a later run meant to be complete would then be partial. For that reason `renderAll()` prints one line on stderr naming the requested groups whenever there is a selection. It goes to stderr because stdout carries the paths of the written shots, and a script may read them there. Without a selection the line does not appear, so the output of a full run does not change.

One thing still has to be checked by hand: whether each later group can run without the ones before it. A module's screen is probably opened afresh by its own group, but the groups from `shootChooser` onwards have no `showDashboard()` between them and may rely on the screen or the window size that the previous one leaves. The selected groups start either from the freshly loaded window or from what the last selected group left. If a shot taken alone differs from the same shot in a full run, the remedy belongs in that group's own function, which should set up the state it needs.

A test should pin down the full run first: with the variable unset, the same shots appear in the same order as now, and nothing extra goes to stderr. Then `cleanup, History` should write the cleanup and history shots alone, in that order, and ` , ` should behave like an unset variable. Finally, `cleanup,largefile` should make `start()` return false with a message containing `largefile` and the list of valid names, even though the first name in it is a good one.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,66 @@
     qint64 m_startMs = 0;
 };
 
+namespace {
+
+struct ShotGroup
+{
+    const char *name; // as VELMORA_SHOTS_ONLY gives it, in upper or lower case
+    void (*shoot)(ShotSession &session);
+    bool returnToDashboard; // whether the dashboard is shown again afterwards
+};
+
+// In the order they are rendered, whatever order they are asked for in.
+const ShotGroup kGroups[] = {
+    {"dashboard", [](ShotSession &session) { session.shoot(QStringLiteral("dashboard")); }, false},
+    {"largefiles", shootLargeFiles, true},
+    {"duplicates", shootDuplicates, true},
+    {"cleanup", shootCleanup, true},
+    {"uninstaller", shootUninstaller, true},
+    {"protection", shootProtection, true},
+    {"fullanalysis", shootFullAnalysis, true},
+    {"chooser", shootChooser, false},
+    {"focus", shootFocus, false},
+    {"scanning", shootScanning, false},
+    {"longscans", shootLongScans, false},
+    {"minimumsize", shootMinimumSize, false},
+    {"removal", shootRemoval, false},
+    {"history", shootHistory, false},
+};
+
+// The groups VELMORA_SHOTS_ONLY names, separated by commas; with none named,
+// every group is rendered.
+QStringList requestedGroups()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VELMORA_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// False, with a line on stderr, when a requested name is no group.
+bool checkRequestedGroups()
+{
+    QStringList known;
+    for (const ShotGroup &group : kGroups)
+        known.append(QString::fromLatin1(group.name));
+    const QStringList requested = requestedGroups();
+    for (const QString &name : requested) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "velmora-shots: no group of shots \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ShotSession::ShotSession(const QString &outDir)
     : m_outDir(outDir), m_clock(std::make_unique<ShotAnimationClock>())
 {
@@ -48,6 +109,9 @@
 
 bool ShotSession::start()
 {
+    // A misspelt group is reported before the window takes its time to load.
+    if (!checkRequestedGroups())
+        return false;
     if (!m_app.load())
         return false;
     m_window = m_app.window();
@@ -179,25 +243,17 @@
 
 int ShotSession::renderAll()
 {
-    shoot(QStringLiteral("dashboard"));
-    shootLargeFiles(*this);
-    showDashboard();
-    shootDuplicates(*this);
-    showDashboard();
-    shootCleanup(*this);
-    showDashboard();
-    shootUninstaller(*this);
-    showDashboard();
-    shootProtection(*this);
-    showDashboard();
-    shootFullAnalysis(*this);
-    showDashboard();
-    shootChooser(*this);
-    shootFocus(*this);
-    shootScanning(*this);
-    shootLongScans(*this);
-    shootMinimumSize(*this);
-    shootRemoval(*this);
-    shootHistory(*this);
+    const QStringList requested = requestedGroups();
+    if (!requested.isEmpty())
+        std::fprintf(stderr, "velmora-shots: VELMORA_SHOTS_ONLY is set, rendering only: %s\n",
+                     qPrintable(requested.join(QStringLiteral(", "))));
+    for (const ShotGroup &group : kGroups) {
+        if (!requested.isEmpty()
+            && !requested.contains(QString::fromLatin1(group.name), Qt::CaseInsensitive))
+            continue;
+        group.shoot(*this);
+        if (group.returnToDashboard)
+            showDashboard();
+    }
     return m_failures;
 }
